Removing an entry from the long mail list by its position has no check on the bytes it gives back or the order it leaves. Cover this with a fixed case and within the randomized comparison against the scan model, because wrong accounting would distort the bound on held bytes.

The randomized walk has two cases that do something, and both only move the clock. Case 0 advances it by up to 899 ms, case 1 sets it back by up to 2999 ms, and the default case leaves it alone. Nothing there takes an entry out on purpose, so the list and the model only lose entries through their own purging and dropping. A caller that removes a message by position takes another way in, and a mistake in the held bytes on that way would probably go unnoticed.

I want both a fixed test and a step in the walk, because they catch different faults. The fixed test says plainly what a removal must do, and a failure there is easy to read. The walk puts removals between clock jumps, lookups and new messages, where leftover bookkeeping for a removed entry would show up later. I use DeleteMsg with a position rather than FreeMsg with an Id. FreeMsg has to find the entry first, and that lookup may purge others, so the model would have to assume more about it.

In the fixed test, totals of 9, 19 and 29 hold 10, 20 and 30 bytes, since each buffer has one byte more than its total for the closing zero. The sum is 60. After DeleteMsg(1) it must be 40, Id 2 must be gone and Id 3 must move from position 2 to position 1. Deleting position 0 twice then leaves no entries and 0 bytes. The clock stands still throughout, so no entry can go stale and blur the result.

In the walk, an empty model has no position to choose, so that step does nothing then. Otherwise one random position is removed from both sides. With three entries, for example, the position is 0, 1 or 2, whereas the same draw changes nothing today. The comparisons that follow in each step should then need no change. The additional draws alter the pseudo-random sequence, but it stays deterministic for each start value.

@@ -136,6 +136,21 @@
     EXPECT_EQ(FList.Count(), 3);
 }
 
+TEST_F(LongMailListTest, DeletingAtAPositionGivesItsBytesBackAndClosesTheGap) {
+    New(1, "a", 9);
+    New(2, "b", 19);
+    New(3, "c", 29);
+    EXPECT_EQ(FList.HeldBytes(), 60u);  // each total and the zero behind it
+    FList.DeleteMsg(1);
+    EXPECT_EQ(FList.HeldBytes(), 40u);
+    EXPECT_EQ(FList.IndexOf(2), -1);
+    EXPECT_EQ(FList.IndexOf(3), 1);
+    FList.DeleteMsg(0);
+    FList.DeleteMsg(0);
+    EXPECT_EQ(FList.Count(), 0);
+    EXPECT_EQ(FList.HeldBytes(), 0u);
+}
+
 TEST_F(LongMailListTest, HeldBytesStayBoundedByDroppingTheLeastRecentlyTouched) {
     // 256 entries of the largest announced size fill the bound exactly.
     for (int32_t id = 0; id < 256; ++id) {
@@ -298,6 +313,14 @@
                     break;
                 case 1:
                     FClock.Set(FClock.TickCount() - Next(3000));
+                    break;
+                case 2:
+                    if (!Model.Items.empty()) {
+                        const int32_t At = static_cast<int32_t>(
+                            Next(static_cast<uint32_t>(Model.Items.size())));
+                        List.DeleteMsg(At);
+                        Model.Delete(At);
+                    }
                     break;
                 default:
                     break;
